The effect-off test renders one 44100 Hz stereo input with nothing but the switch on the command line. It therefore says nothing about gain, filter, tone, phase or trim settings leaking through a disabled effect, about mono, other sample rates or very short inputs, or about a preset that holds the switch. Please extend the render tests so that the effect being off means the input comes back bit for bit in those situations too, whatever the hiss seed. Users compare against the bypassed signal, so it has to be exact. The program itself should not change.

The present test for the effect being off takes one tone at 44100 Hz with two channels and 10000 frames, and loops over four ways of switching the effect off: `--effect Off`, `--bypass`, `--set "Enable Effect=off"` and `--set 0=0`. Each render must match the input bit for bit. That is a good check of the four spellings, but it is a narrow check of what off means, because each run carries only the switch and no other setting.

The gap matters because the switch is most useful when other settings are not neutral. Suppose the phase reverse were applied outside the part that the switch disables. The tone has a peak amplitude of about 1.496, since 3.5 dB is 10^(3.5/20). With `--set 0=0` alone, a sample of 1.496 comes back as 1.496 and the present loop passes. With `--phase-reverse1` beside the switch, that faulty program would return -1.496, and no check in this loop would notice.

So I want a set of strong settings next to each of the four switches: 70 dB of input gain, the 80 Hz highpass, a high tone of +5 on the second channel, a reversed first channel and a trim of -12 dB. I render them once with the effect on and expect a result that differs from the input, so that the set cannot quietly turn into something harmless. Then I expect the exact input once the switch is there.

Order on the command line deserves its own check. The switch could be written after the settings or before them, and a parser that let a later gain option turn the effect on again would only fail in the second arrangement. I therefore render both orders for each spelling and put the order in the failure message. The original check with the switch alone stays first in the loop, so nothing that is pinned today is lost.

Several tests need the same question answered for different inputs, so a fixture helper is worthwhile. `expectBypassed` appends `--bypass` to the given options, calls `render`, and compares the result with the input. It also opens a `SCOPED_TRACE` with the output name and the options, because a failure inside a helper otherwise points at the helper's line and not at the case that caused it. The alternative is to repeat the vector handling in each test, which is noisier and easier to get wrong.

The helper has to compare against the right thing. `sameSamples` compares raw bytes, and a 24-bit input file has already rounded the float samples it was written from. For instance, a sample of about 0.0130526192 is stored as the integer 109493 and reads back as about 0.0130525827. Comparing the output with the Sound in memory would then fail although the program did nothing wrong. I therefore read the input file back and compare with that. For a float input file the two are the same.

The output side has the same concern. An output in 24-bit PCM or Vorbis cannot promise the input's exact float bits, so the per-format test can ask for them only where the output subtype is `SF_FORMAT_FLOAT`. I mask `item.mOutputFormat` with `SF_FORMAT_SUBMASK`, which covers float WAV and float AIFF alike. Comparing with a tolerance for the remaining formats is possible, but it would be a different and weaker promise, and the existing checks on rate, channels, length and format still apply to them.

Very short inputs are the other shape worth pinning. The engine works in blocks of 32 frames, so 31, 32 and 33 frames give a lone partial block, a single full block, and a full block with one frame over. The present 10000 frames make 312 full blocks and a remainder of 16, so a mistake that only shows when there is no full block at all would slip past. I run these lengths in mono and in stereo.

The seed test currently ends by requiring that the two unseeded files `u.wav` and `v.wav` differ, which shows that the hiss is random by default. With the effect off there should be no hiss at all, so the seed must not show. I add seeds 7 and 8 through the helper and then one run without any seed, written to `w.wav`, which must equal the input. The run without a seed goes through `mFolder.run` directly, as its neighbours do.

The settings test already loops over many settings as a person writes them, checks that they agree with the engine's values, and checks that they change the sound. One more line there asks that the same options with `--bypass` appended give back the input. It reuses a table that is kept up anyway, so a row added later gets the bypass check without further work.

Presets need a case of their own, because the switch can come from a file instead of an option. I use one handwritten preset with `Enable Effect = Off` and one written by `--save-preset` during a render with the effect off. Each must give the input back. With `--set 0=1` after it, each must give the same samples as the plain options for 52 dB and 80 Hz. That second check matters, since a preset reader that stopped at the switch and dropped the gain would pass the first one.

The cost is more runs of the binary. The four-way loop goes from four renders to twelve, and the strong reference and the short inputs add seven more, on inputs of 10000 frames or fewer. These expectations rest on the existing promise that off is bit-exact and on presets round-tripping. I infer that the program disables the whole chain at once, which is probably so and should be confirmed by running the suite before this goes in.

@@ -31,6 +31,21 @@
         return readSound(mFolder / inOutput);
     }
 
+    // Renders inInput with --bypass after inOptions and expects the input's samples back, bit for
+    // bit. The output has to store 32-bit float, since other subtypes round the samples.
+    void expectBypassed(const Sound& inInput, std::vector<std::string> inOptions = {},
+                        const std::string& inOutput = "out.wav", int inFormat = kWavFloat)
+    {
+        inOptions.push_back("--bypass");
+        std::string trace = inOutput + " with";
+        for (const std::string& option : inOptions)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
+        const Sound out = render(inInput, inOptions, inOutput, inFormat);
+        // Compared with the file and not with inInput, whose samples a PCM inFormat has rounded.
+        EXPECT_TRUE(sameSamples(out, readSound(mFolder / "in")));
+    }
+
     ScratchFolder mFolder;
 };
 
@@ -71,6 +86,10 @@
         // mFormat holds libsndfile's container and subtype bits together, so this checks both at
         // once.
         EXPECT_EQ(out.mFormat, item.mOutputFormat);
+        // With the effect off, a 32-bit float output holds the input's exact samples at any rate
+        // and channel count; PCM and Vorbis outputs round them, so they are left out.
+        if ((item.mOutputFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            expectBypassed(in, item.mOptions, item.mOutput, item.mInputFormat);
     }
 }
 
@@ -103,16 +122,42 @@
     ASSERT_EQ(mFolder.run({"render", "in", "-o", "u.wav", "-q"}).mStatus, 0); // unseeded
     ASSERT_EQ(mFolder.run({"render", "in", "-o", "v.wav", "-q"}).mStatus, 0);
     EXPECT_FALSE(sameSamples(readSound(mFolder / "u.wav"), readSound(mFolder / "v.wav")));
+
+    // With the effect off there is no hiss, so neither a seed nor the lack of one may show.
+    expectBypassed(in, {"--seed", "7"});
+    expectBypassed(in, {"--seed", "8"});
+    ASSERT_EQ(mFolder.run({"render", "in", "-o", "w.wav", "-q", "--bypass"}).mStatus, 0); // unseeded
+    EXPECT_TRUE(sameSamples(readSound(mFolder / "w.wav"), in));
 }
 
 TEST_F(CliRender, EffectOffGivesTheInputBitForBit)
 {
     const Sound in = tone(44100, 2, 10000, 3.5); // beyond full scale, which 32-bit float keeps
+    // Settings that plainly change the sound while the effect is on; none may leak through once it
+    // is off.
+    const std::vector<std::string> strong = {"--input-gain", "70", "--highpass", "80 Hz", "--high-tone2", "+5",
+                                             "--phase-reverse1", "--trim", "-12"};
+    EXPECT_FALSE(sameSamples(render(in, strong), in));
     // Four ways to switch the effect off; the last sets parameter id 0 to normalized 0, and all
     // four must give back the input's exact bits, peaks above 1.0 included.
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"--effect", "Off"}, {"--bypass"}, {"--set", "Enable Effect=off"}, {"--set", "0=0"}})
+         {std::vector<std::string>{"--effect", "Off"}, {"--bypass"}, {"--set", "Enable Effect=off"}, {"--set", "0=0"}}) {
         EXPECT_TRUE(sameSamples(render(in, options), in)) << options.back();
+        // The switch holds whether it is written after the other settings or before them.
+        std::vector<std::string> switchLast = strong;
+        switchLast.insert(switchLast.end(), options.begin(), options.end());
+        EXPECT_TRUE(sameSamples(render(in, switchLast), in)) << "settings, then " << options.back();
+        std::vector<std::string> switchFirst = options;
+        switchFirst.insert(switchFirst.end(), strong.begin(), strong.end());
+        EXPECT_TRUE(sameSamples(render(in, switchFirst), in)) << options.back() << ", then settings";
+    }
+
+    // Inputs just short of one block of 32 frames, exactly one block, and one frame over.
+    for (const int frames : {31, 32, 33})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, channels: " + std::to_string(channels));
+            expectBypassed(tone(44100, channels, frames, 3.5));
+        }
 }
 
 TEST_F(CliRender, SettingsByNameWordTextAndNormalizedValueAgree)
@@ -146,6 +191,8 @@
         // Each setting must also change the output, so a row the program ignored on both sides
         // cannot pass.
         EXPECT_FALSE(sameSamples(set, plain));
+        // With the effect off the same setting must leave no trace.
+        expectBypassed(in, person);
     }
 }
 
@@ -169,6 +216,20 @@
     EXPECT_TRUE(sameSamples(render(in, {"--preset", "a.q38preset"}), preset));
     // An option after --preset overrides that one setting and keeps the rest of the preset.
     EXPECT_TRUE(sameSamples(render(in, {"--preset", "warm.q38preset", "--input-gain1", "40"}), render(in, options("40"))));
+
+    // A preset can also hold the effect switch, whether written by hand or saved from a render with
+    // the effect off.
+    writeText(mFolder / "off.q38preset", "Enable Effect = Off\ninput-gain = 52 dB\nhighpass = 80 Hz\n");
+    const Sound saved =
+        render(in, {"--effect", "Off", "--input-gain", "52", "--highpass", "80 Hz", "--save-preset"}, "b.wav");
+    EXPECT_TRUE(sameSamples(saved, in));
+    const Sound on = render(in, {"--input-gain", "52", "--highpass", "80 Hz"});
+    for (const std::string file : {"off.q38preset", "b.q38preset"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sameSamples(render(in, {"--preset", file}), in));
+        // Switching the effect on again brings back the preset's other settings.
+        EXPECT_TRUE(sameSamples(render(in, {"--preset", file, "--set", "0=1"}), on));
+    }
 }
 
 TEST_F(CliRender, ParamsAndHelp)
